When a path scope value in the page's grant cannot be read, `page_file_reach` fails with the reader's text alone. The scope records of the whole grant are read together, so that text does not say which record holds the bad value, and whoever fixes the grant has to search through them.

The failure should keep the present text at its start, followed by where the value stands: the scope id with the allowed operations that use it, or the service whose scope it is. What counts as within the page's reach must stay the same.

`page_file_reach` puts a pointer to every record of `scopes_by_id` and `scopes_by_service` into one vector and hands it to `allowing_scope`. That function makes a single `read_path_scope` call over the whole vector and returns `scope.error()` as it is. The reader gets bare `ScopeRecord` pointers, which carry neither an id nor a service name, so its text can describe the bad value at most, not the record that holds it. By the time the error comes back, the connection to one record is lost.

The connection is easiest to keep if `allowing_scope` reads one record per call. It then knows which pointer failed, and it can collect the `allow` entries of the successful reads into one `PathScope` in the order of the records. The deny entries are cleared today after the joint read. If I only ever take `allow` from each result, the combined scope has no deny entries from the start, and the comment about overstating the page's reach still holds. Deny data is still parsed by `read_path_scope`, so a bad deny value goes on failing as it should.

To turn a pointer into a description, I compare its address with the records in the grant's two maps. The alternative is to carry a name beside each pointer, but `scope_records_for_call` returns plain `ScopeRecord` pointers, so the second scope would need a lookup anyway. Building names up front would also do work on every successful call for text that is used only on failure. The address lookup runs only once a read has failed, and it serves both scopes, which is why `allowing_scope` needs the grant as an extra argument.

A scope id alone is only a number, and a maintainer thinks in operations. `GrantEntry` has an optional `scope_id`, so I can go through `grant.allowed` and gather the keys with at least one entry that names the id. The map is ordered by key, so the list is stable, and a key appears once even if several of its entries share the id. If no allowed operation names the id, the text gives just the id. If a pointer is in neither map, which should not happen, the text says so and does not invent a place.

Take a grant where scope id 7 holds a path beginning with an unknown `$` variable, and both `plugin:fs|remove` and `plugin:fs|rename` have entries naming 7. If the reader's text is T, the present code returns exactly T. The new code returns T followed by ` (in scope id 7 of plugin:fs|remove, plugin:fs|rename)`. If the same value stands in the service record of `fs`, today's result is again T, and the new one is T followed by ` (in the service scope of fs)`.

The reader's text stays at the front, so a check for its beginning or for a part of it still succeeds. A check that compares the complete failure text would not, so the updater's tests have to be looked at for one. When several records are bad, the error names the first one in the order of the vector: ids first, then services. The declared result type does not change, so both the updater service and the install test call the function as before.

The second scope, for rename and remove, reads records that probably all belong to the grant and have therefore already been read for the first scope. A bad value should thus show up in the first reading. I still pass the grant there, because both reads go through the same function and a failure should read the same from either. When none of the two operations is allowed, `moving_records` is empty, the loop does not run, and the scope has no entries.

Tests should pin down the failure text for a bad value in a record used by two operations, in a record that no allowed operation names, and in a service record. Each should check that the reader's own text comes first. One more case with several valid records should confirm that a path admitted by any one of them is still within reach, since the entries are now gathered over several reads.

@@ -6,7 +6,11 @@
  */
 #include "host/services/updater/page_file_reach.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,15 +22,46 @@
 constexpr std::array<std::string_view, 2> kEntryMovingOperations = {"plugin:fs|rename",
                                                                     "plugin:fs|remove"};
 
-// Reads one path scope from the given records; a read failure passes its text on unchanged.
+// The allowed operations with an entry that names the scope id, in the grant's order.
+std::string operations_naming(const context::PermissionGrant& grant, std::uint64_t id) {
+  std::string keys;
+  for (const auto& [key, entries] : grant.allowed) {
+    if (std::ranges::none_of(entries, [id](const auto& entry) { return entry.scope_id == id; }))
+      continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys;
+}
+
+// Where in the grant a record stands, for the text of a read failure.
+std::string record_place(const context::PermissionGrant& grant,
+                         const context::ScopeRecord* record) {
+  for (const auto& [id, candidate] : grant.scopes_by_id) {
+    if (&candidate != record) continue;
+    const std::string keys = operations_naming(grant, id);
+    return "scope id " + std::to_string(id) + (keys.empty() ? "" : " of " + keys);
+  }
+  for (const auto& [service, candidate] : grant.scopes_by_service) {
+    if (&candidate == record) return "the service scope of " + service;
+  }
+  return "a scope outside the grant";
+}
+
+// Reads one path scope from the given records of the grant, record by record; a read failure
+// keeps its text and adds the place of the record it came from.
 std::expected<context::PathScope, std::string> allowing_scope(
+    const context::PermissionGrant& grant,
     const std::vector<const context::ScopeRecord*>& records,
     const context::PathVariables& variables) {
-  auto scope = context::read_path_scope(records, variables);
-  if (!scope) return std::unexpected(scope.error());
-  // Without deny entries a scope can only widen, so it may overstate the page's reach but never
-  // understate it.
-  scope->deny.clear();
+  context::PathScope scope;
+  for (const context::ScopeRecord* record : records) {
+    auto read = context::read_path_scope({record}, variables);
+    if (!read) return std::unexpected(read.error() + " (in " + record_place(grant, record) + ")");
+    // Only the allow entries are taken: without deny entries a scope can only widen, so it may
+    // overstate the page's reach but never understate it.
+    std::ranges::move(read->allow, std::back_inserter(scope.allow));
+  }
   return scope;
 }
 
@@ -37,7 +72,7 @@
   std::vector<const context::ScopeRecord*> every_record;
   for (const auto& [id, record] : grant.scopes_by_id) every_record.push_back(&record);
   for (const auto& [service, record] : grant.scopes_by_service) every_record.push_back(&record);
-  auto any_operation = allowing_scope(every_record, variables);
+  auto any_operation = allowing_scope(grant, every_record, variables);
   if (!any_operation) return std::unexpected(any_operation.error());
 
   std::vector<const context::ScopeRecord*> moving_records;
@@ -51,7 +86,7 @@
     const auto records = context::scope_records_for_call(grant, entries, "fs");
     moving_records.insert(moving_records.end(), records.begin(), records.end());
   }
-  auto entry_moves = allowing_scope(moving_records, variables);
+  auto entry_moves = allowing_scope(grant, moving_records, variables);
   if (!entry_moves) return std::unexpected(entry_moves.error());
 
   return [any_operation = std::move(*any_operation),
